Each music track is a four-bar loop: about 10 seconds for the slower menu music and under 8 for the faster in-game track. The same chords and arpeggio come round with no melody, so it wears thin quickly.

Make the four tracks eight bars long. The first four bars should keep their present notes. The next four should have their own chords and a sung-style tune, with the arpeggio softer beneath it. In the in-game tracks, a short drum roll should lead back to the start. Tracks must still loop seamlessly, keep their tempo and come out identical on every run. Roughly doubled music files are fine.

The music is short because `Music` fixes it that way. The loop length is `Samples(16 * beat)`, the bar loop runs from 0 to 3, and a `Song` holds one chord per bar for exactly four bars. At 122 bpm a beat is about 0.492 s, so that loop lasts about 7.9 s; at 96 bpm it lasts 10 s. A player who stays on a level for a minute hears the faster loop more than seven times.

Length is only half of the problem. The layers are pad, plucks, drums and bass, and none of them carries a melody. The pad, the arpeggio and the bass all follow the chord of the bar, and the arpeggio uses the same eight-step figure in every bar. Playing the same material for longer would not help, so the second half needs different harmony and something to listen to on top of it.

I considered simply widening `chords` to eight entries. That gives new harmony but still no tune, and it hides the structure of the song. I prefer to name the two halves: `chords` stays as the first one, `answer` holds the chords of the second, and `lead` holds the tune over it. Both chord fields share one type, whose size comes from `kHalfBars`, so the data and the loop in `Music` cannot disagree about the number of bars.

The tune could be given as start times and durations, but the arpeggio is already written as one entry per eighth, and I want the tune to read the same way. Each bar is a row of eight entries. A positive entry is a MIDI note, `kRest` is silence and `kHold` lets the previous note sound on. A row can then be read against the chord of its bar, and note lengths follow from the number of holds.

Holds have to work across a bar line, so the code that places the notes treats the four rows as one run of 32 eighths. For every entry that is a note it counts the holds that follow and renders one voice of that length. Negative entries are skipped, which covers both rests and holds that belong to a note already placed. A hold directly after a rest is therefore silent, which is a sensible reading of it.

Menu1 makes a good example. Its tune opens with 77, two holds and then 76. At 104 bpm an eighth is about 0.288 s, so the first note covers three eighths, about 0.865 s. It starts 16 beats into the loop, at about 9.23 s. With the present code that moment is the end of the loop and the first bar comes round again; with the new code the F chord of the second half and the tune begin there.

I want the notes to join smoothly without smearing. Each one holds until 0.06 s before its written end and then releases over 0.1 s, so it overlaps the next note by 0.04 s. The shortest case is a single eighth at 122 bpm, about 0.246 s. That leaves a hold of about 0.186 s, longer than the 0.15 s that the attack and decay take together, so even the quickest note reaches its sustain level before it is released.

The voice itself has a small vibrato that grows in after 0.2 s. Because the pitch moves, its phase has to be summed sample by sample rather than computed as `hz * t`. Short notes stay nearly plain and long ones start to waver, which makes the line sound sung and sets it apart from the plucks. It uses no noise, so it takes nothing from the generator that the plucks and drums share.

That generator is the main constraint on the order of the work. Plucks and drums draw from it bar by bar, so anything inserted in the early bars would change the noise of all that follows. The new bars come after the old ones, and the roll comes after the other drums of the last bar. The first four bars therefore get the same draws as today, and their plucks keep gains of 0.3 and 0.22. The seeds are unchanged, so repeated runs still give identical music.

The arpeggio, however, sits in the same range as the tune: it sounds an octave above the chord, and index 3 adds another octave. At full level the two would compete. In the second half I scale the pluck gains by 0.7, so 0.3 becomes 0.21 and 0.22 becomes 0.154. Dropping the arpeggio altogether would make the second half emptier than the first, which is the wrong direction for the part that should lift.

For the in-game songs, the return to the start also needs a signal now that the loop has a shape. On the fourth beat of the last bar, four short noise bursts a quarter of a beat apart rise from a gain of 0.1 to 0.22 and lead into the first kick of the repeat. I tie the roll to `drive`, because the menu songs are meant to stay calm. I also leave it out of the end of the first half, so that those bars keep their present drums.

The loop seam needs no new mechanism. `length` is computed from the full number of bars, and `FoldLoop` still folds whatever rings past it back onto the start. This includes the tune: InGame2 ends on a held note, whose release runs about 0.04 s past the end, and its echo rings longer. The tune gets its own echo at the same tempo-based delay as the plucks, before the layers are summed, so the bass and drums remain dry. `Normalize` still comes last, which means the overall level of the familiar bars may shift a little with the new peak.

The visible cost is size. At 96 bpm the loop goes from 10 s to 20 s, which at 22050 samples per second and 16 bits is about 880 kB of samples instead of 440 kB. Names, descriptions and loop flags do not change, so the program that lists and writes the sounds needs no change. Whether the game puts a limit on the size of its sound resources still has to be checked.

A test should pin down that each music buffer has `Samples(32 * beat)` samples for its tempo, which is 441000 at 96 bpm, and that two renderings are equal sample for sample. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. Whether the tunes please the ear has to be judged by listening, ideally over several repeats, since the balance of tune against arpeggio is a matter of taste that no assertion can settle.

@@ -1,7 +1,7 @@
 /*
  * Renders the game's sound effects and music from formulas as buffers of float samples at kRate.
  * Small voices (a falling tone, a noise burst, a bell) are layered with Mix, given an echo in some
- * sounds, and levelled with Normalize as the last step. Music does the same for a whole four-bar
+ * sounds, and levelled with Normalize as the last step. Music does the same for a whole eight-bar
  * loop described by a Song. Noise generators are local to one rendering and start from a fixed
  * seed, then pass by reference through its voices, so the order of the calls decides which noise
  * each voice gets. AllSounds ties the renderers to their names.
@@ -263,9 +263,22 @@
 
 // --- Music -------------------------------------------------------------------------------
 
+// A loop has two halves of this many bars: the theme, then an answer with a tune over it.
+constexpr int kHalfBars = 4;
+
+// Entries of a tune that start no note.
+constexpr float kRest = -1;  // silence
+constexpr float kHold = -2;  // the note before it sounds on, across a bar line too
+
+using Chords = std::array<std::array<float, 3>, kHalfBars>;  // one per bar, as MIDI notes
+
 struct Song {
     float bpm;
-    std::array<std::array<float, 3>, 4> chords;  // one per bar, as MIDI notes
+    Chords chords;  // the first half
+    Chords answer;  // the second half
+    // The tune over the second half: a row per bar, and in it a MIDI note, kRest or kHold for
+    // each eighth.
+    std::array<std::array<float, 8>, kHalfBars> lead;
     // A negative index is a rest.
     std::array<int, 8> arp;                      // chord-tone index per eighth (3 = the octave)
     bool drive;                                  // in-game: a kick on every beat, claps, busy bass
@@ -274,6 +287,27 @@
 
 Buffer Kick() {
     return Drop(130, 45, 0.3f, 0.03f, 0.12f);
+}
+
+// One note of the tune: a soft reed that starts plain and gains a slight vibrato when held. It is
+// released after `seconds`, and the buffer is longer by the release.
+Buffer Lead(float hz, float seconds) {
+    const float release = 0.1f;
+    Buffer b(static_cast<size_t>(Samples(seconds + release)));
+    OnePole lo;
+    lo.SetCutoff(2400);
+    // Summed sample by sample, as in Drop, because the vibrato moves the pitch.
+    float phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = T(i);
+        // None for the first 0.2 s, then growing to 0.6% either way at 0.45 s, so that short
+        // notes stay nearly plain.
+        const float depth = 0.006f * std::clamp((t - 0.2f) * 4, 0.0f, 1.0f);
+        phase += hz * (1 + depth * Sine(5.5f * t)) / kRate;
+        b[i] = lo.LowPass(Triangle(phase) + 0.3f * Saw(phase)) *
+               Adsr(t, 0.03f, 0.12f, 0.7f, seconds, release);
+    }
+    return b;
 }
 
 // Each layer gets its own buffer so that it can be treated alone before the mix. Plucks and drums
@@ -282,11 +316,13 @@
 Buffer Music(const Song& s) {
     Noise n(s.seed);
     const float beat = 60.0f / s.bpm;
-    // Four bars of four beats. At 96 bpm a beat is 0.625 s and the loop 10 s.
-    const int length = Samples(16 * beat);
-    Buffer pad, plucks, drums, bass;
-    for (int bar = 0; bar < 4; ++bar) {
-        const auto& ch = s.chords[static_cast<size_t>(bar)];
+    // Eight bars of four beats. At 96 bpm a beat is 0.625 s and the loop 20 s.
+    const int bars = 2 * kHalfBars;
+    const int length = Samples(4 * beat * static_cast<float>(bars));
+    Buffer pad, plucks, drums, bass, lead;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool second = bar >= kHalfBars;
+        const auto& ch = (second ? s.answer : s.chords)[static_cast<size_t>(bar % kHalfBars)];
         const float barStart = 4 * beat * static_cast<float>(bar);
         // Pad: the chord held for the bar, soft and round.
         for (float note : ch) {
@@ -308,8 +344,10 @@
             // Index 3 is the root an octave up, and the whole figure is raised by another octave.
             // For the chord 60, 64, 67, index 0 gives 72 and index 3 gives 84.
             const float note = (idx == 3 ? ch[0] + 12 : ch[static_cast<size_t>(idx)]) + 12;
+            // Softer in the second half, where the tune plays in the same range.
+            const float gain = (e % 2 ? 0.22f : 0.3f) * (second ? 0.7f : 1.0f);
             Mix(plucks, Pluck(NoteHz(note), 0.9f, 0.55f, n),
-                Samples(barStart + beat / 2 * static_cast<float>(e)), e % 2 ? 0.22f : 0.3f);
+                Samples(barStart + beat / 2 * static_cast<float>(e)), gain);
         }
         // Bass on the root.
         const std::array<float, 4> steps =
@@ -336,11 +374,36 @@
             if (s.drive && b % 2 == 1) Mix(drums, Burst(0.2f, 0.05f, 900, 6000, n), Samples(at), 0.22f);
             Mix(drums, Burst(0.05f, 0.012f, 5000, 10000, n), Samples(at + beat / 2), s.drive ? 0.14f : 0.08f);
         }
-    }
-    // Done before the mix so that only the plucks echo, three quarters of a beat later and so in
-    // time with the tempo.
+        // The last beat of a driving song rolls into the repeat: four bursts a quarter of a beat
+        // apart, each louder than the one before, from 0.1 to 0.22.
+        if (s.drive && bar == bars - 1) {
+            for (int r = 0; r < 4; ++r) {
+                const float at = barStart + beat * (3 + 0.25f * static_cast<float>(r));
+                Mix(drums, Burst(0.12f, 0.03f, 700, 5000, n), Samples(at),
+                    0.1f + 0.04f * static_cast<float>(r));
+            }
+        }
+    }
+    // The tune. Its rows are read as one run of eighths, so a note can be held into the next bar.
+    const size_t perBar = s.lead[0].size();
+    const size_t eighths = s.lead.size() * perBar;
+    const auto entry = [&s, perBar](size_t k) { return s.lead[k / perBar][k % perBar]; };
+    for (size_t k = 0; k < eighths; ++k) {
+        // A rest, or a hold that belongs to a note already placed.
+        if (entry(k) < 0) continue;
+        size_t end = k + 1;
+        while (end < eighths && entry(end) == kHold) ++end;
+        const float at = beat * (4 * kHalfBars + 0.5f * static_cast<float>(k));
+        // Let go 0.06 s early: the release of 0.1 s then laps only 0.04 s over the next note.
+        const float seconds = beat / 2 * static_cast<float>(end - k) - 0.06f;
+        Mix(lead, Lead(NoteHz(entry(k)), seconds), Samples(at), 0.18f);
+    }
+    // Done before the mix so that only the plucks and the tune echo, three quarters of a beat
+    // later and so in time with the tempo.
     Echo(plucks, beat * 0.75f, 0.35f, 0.3f);
+    Echo(lead, beat * 0.75f, 0.3f, 0.2f);
     Buffer mix;
+    Mix(mix, lead, 0);
     Mix(mix, pad, 0);
     Mix(mix, plucks, 0);
     Mix(mix, bass, 0);
@@ -352,11 +415,16 @@
     return mix;
 }
 
-// The values follow the order of Song's fields. The closing -1 leaves the last eighth of each bar
-// silent.
+// The values follow the order of Song's fields. The -1 that closes the arpeggio leaves its last
+// eighth of each bar silent. Each answer ends on a chord that leads back to the first one.
 Buffer Menu1() {
     return Music({104,
                   {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}},
+                  {{{53, 57, 60}, {60, 64, 67}, {50, 53, 57}, {55, 59, 62}}},
+                  {{{77, kHold, kHold, 76, 74, kHold, 72, kHold},
+                    {76, kHold, kHold, 79, kHold, kHold, kHold, kRest},
+                    {77, kHold, 76, 74, kHold, kHold, 69, kHold},
+                    {71, kHold, 74, kHold, 79, kHold, kHold, kRest}}},
                   {0, 1, 2, 1, 3, 1, 2, -1},
                   false,
                   21});
@@ -364,15 +432,25 @@
 Buffer Menu2() {
     return Music({96,
                   {{{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {60, 64, 67}}},
+                  {{{58, 62, 65}, {53, 57, 60}, {55, 58, 62}, {60, 64, 67}}},
+                  {{{74, kHold, kHold, kHold, 77, kHold, 74, kHold},
+                    {72, kHold, kHold, kHold, 69, kHold, kHold, kRest},
+                    {70, kHold, 72, kHold, 74, kHold, 70, kHold},
+                    {72, kHold, kHold, kHold, 76, kHold, kHold, kRest}}},
                   {0, 2, 1, 2, 3, 2, 1, 2},
                   false,
                   22});
 }
 // The drive flag is what sets the in-game songs apart from the menu ones: more bass notes and
-// kicks, and claps on the second and fourth beats.
+// kicks, claps on the second and fourth beats, and a roll into the repeat.
 Buffer InGame1() {
     return Music({122,
                   {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}},
+                  {{{53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}}},
+                  {{{81, kHold, 79, 77, kHold, 76, 77, kHold},
+                    {79, kHold, 77, 74, kHold, kHold, 71, kHold},
+                    {72, kHold, 76, 81, kHold, 79, 76, kHold},
+                    {80, kHold, kHold, 76, 71, kHold, 76, kRest}}},
                   {0, 1, 2, 3, 2, 1, 0, 1},
                   true,
                   23});
@@ -382,6 +460,11 @@
 Buffer InGame2() {
     return Music({116,
                   {{{50, 53, 57}, {58, 62, 65}, {53, 57, 60}, {48, 52, 55}}},
+                  {{{55, 58, 62}, {50, 53, 57}, {58, 62, 65}, {57, 61, 64}}},
+                  {{{82, kHold, 81, 79, kHold, 74, 79, kHold},
+                    {81, kHold, kHold, 77, 74, kHold, kHold, kRest},
+                    {77, kHold, 79, 82, kHold, 81, 77, kHold},
+                    {76, kHold, kHold, 79, 76, kHold, 73, kHold}}},
                   {3, 2, 1, 2, 0, 2, 1, -1},
                   true,
                   24});
